Finding a type by file-name extension and finding one by MIME type each carry their own copy of the same table search. The matching rule should exist in one place, so that the two lookups cannot drift apart. Results must stay exactly as they are.

typeForExtension and typeForMIMEType both lowercase their input and then walk m_types with the same nested search. Each runs std::find over one list of every row and returns the identifier of the first row that contains the value. The two loops differ only in the list they read, extensions in one and mimeTypes in the other. The rule that the match is exact and that the earlier row wins is therefore written twice, and a change to one copy could easily miss the other.

I want a file-local function, findRow, that takes the table, a pointer to the TypeDescription member to search, and the value. A pointer to member suits this because both lists are std::vector<std::string>, so neither a template nor a callback is needed. A private member function would need a declaration in the header, which is too much for a detail of two lookups. findRow returns a pointer to the row, or nullptr, and leaves it to the caller to copy the identifier. Lowercasing stays in the callers, because both still need the lowered string when the table has no match: one for the GIO guess, the other for dynamicForMIME.

Take "audio/wav", for which the tests expect UTType::wav. Today the loop in typeForMIMEType stops at the first row whose mimeTypes contain that string and returns its identifier. With findRow the same row comes back as a pointer, and the same identifier is copied from it. For the extension "PY", both versions search the extensions lists for "py". An empty MIME type matches only a row that lists an empty string, and there is probably none, so findRow gives nullptr and control reaches dynamicForMIME as it does now.

No caller has to change, since signatures and results stay the same. The existing expectations for "audio/wav" and the empty string cover a match and a miss by MIME type. A useful addition would be one upper-case extension and one upper-case MIME type, which would pin down that both lookups still lowercase before they search.

@@ -21,6 +21,19 @@
 // The MIME type follows directly: "dyn.mime.font/ttf" stands for "font/ttf". Building and parsing
 // both rely on this one constant.
 constexpr std::string_view dynamicPrefix = "dyn.mime.";
+
+// The first row with `value` in the given list, or null. Compares exactly, so `value` must be lower case.
+const TypeDescription *findRow(const std::vector<TypeDescription> &types,
+                               std::vector<std::string> TypeDescription::*list, const std::string &value)
+{
+    for (const auto &type : types) {
+        const auto &values = type.*list;
+        if (std::find(values.begin(), values.end(), value) != values.end()) {
+            return &type;
+        }
+    }
+    return nullptr;
+}
 
 // Gives a dynamic type its place in the conformance tree from the part before the slash:
 // "text/x-lua" goes under plain text, while "font/ttf" matches no prefix and becomes plain data.
@@ -181,10 +194,8 @@
         return std::nullopt;
     }
     const std::string lowered = asciiLowercase(extension);
-    for (const auto &type : m_types) {
-        if (std::find(type.extensions.begin(), type.extensions.end(), lowered) != type.extensions.end()) {
-            return type.identifier;
-        }
+    if (const auto *type = findRow(m_types, &TypeDescription::extensions, lowered)) {
+        return type->identifier;
     }
     gboolean uncertain = FALSE;
     // GIO matches name patterns against whole file names, so the extension gets a made-up stem. No
@@ -211,10 +222,8 @@
 std::optional<std::string> TypeRegistry::typeForMIMEType(std::string_view mimeType) const
 {
     const std::string lowered = asciiLowercase(mimeType);
-    for (const auto &type : m_types) {
-        if (std::find(type.mimeTypes.begin(), type.mimeTypes.end(), lowered) != type.mimeTypes.end()) {
-            return type.identifier;
-        }
+    if (const auto *type = findRow(m_types, &TypeDescription::mimeTypes, lowered)) {
+        return type->identifier;
     }
     if (auto dynamic = dynamicForMIME(lowered)) {
         return dynamic->identifier;
